The cue for a search that finds nothing glides from 300 down to 220 Hz, and nearly all of its strength sits at those frequencies. Laptop and other small speakers reproduce that range poorly, so the cue can be faint or lost just when the user needs to hear it. Tones below 600 Hz should carry more of their sound in higher overtones, increasingly so the lower they are, with the same pitch and length. They may peak somewhat higher than now but must not clip. Tones at 600 Hz and above should sound exactly as they do today.

Each tone is currently a sine at the note's own frequency plus 0.15 of a sine at twice that frequency. The comment beside it says why the second sine is there: a little of the octave makes small speakers carry the tone. The idea is sound, but the share is the same 0.15 for every note, whether it lies at 1568 Hz or at 220 Hz.

That fixed share is the weakness. At 1568 Hz the fundamental already lies where a small speaker works well, so the octave is only a touch of colour. kCueNoMatch glides from 300 to 220 Hz, where a small speaker gives little, and its octave lies between 600 and 440 Hz with an amplitude of 1800 against 12000 for the fundamental. The part of the sound that such a speaker can reproduce is therefore the weak part.

Raising the pitch of the cue would be the shortest answer, but the low falling glide is what gives this cue its character, and a higher one would move closer to the other cues. Making the whole note louder is no better, because most of the extra level would go into the same frequencies that the speaker drops. What helps is more energy at multiples of the fundamental. The ear still assigns such a sound to the low pitch, even when the fundamental itself is weak.

So I give a tone a Voice with two shares, one for the octave and one for the twelfth, which is three times the frequency. The plain voice is 0.15 and 0, which is today's mixture. The full voice is 0.4 and 0.2. For kCueNoMatch the twelfth runs from 900 to 660 Hz, which is a much better place for a small speaker than 300 to 220 Hz.

I could store the voice in Note and set it by hand for each low cue. I prefer to derive it from the frequency, for two reasons. A glide can start high and end low, and one fixed voice would be wrong for one of its ends. Also, anybody who adds a low cue later would have to remember the setting, whereas the frequency is already in the note. VoiceAt therefore returns the plain voice at 600 Hz and above, the full voice at 300 Hz and below, and a linear blend between the two limits.

The blend matters for clicks. A hard switch at one frequency would change the shape of the wave in the middle of a glide, and a sudden step there can be heard. With the blend, the shares move by a tiny amount from one sample to the next. The overtones are computed from 2 * phase and 3 * phase, so they remain locked to the fundamental while the frequency glides.

The shares need an upper limit as well, because strong overtones can add zero crossings and make the tone seem to jump an octave. The sum can be written as sin(x) times 1 + 2 * octave * c + twelfth * (4 * c * c - 1), where c is cos(x). For the full voice the second factor is 0.8 * c * c + 0.8 * c + 0.8, whose lowest value is 0.6 at c = -0.5. For the plain voice it is at least 0.7. The factor is linear in the two shares, so every blend stays positive too, and the wave changes sign only where the fundamental does.

The level needs the same care. I keep the amplitude of the fundamental at 12000 and add the overtones on top, so that a low cue does not become weaker on good speakers. The present bound of 1.15 times 12000, or 13800, then no longer holds for low notes. The new bound is 1.6 times 12000, or 19200, which is still well inside the int16 range. I want a static_assert on that, so that a later increase of the shares or the level cannot silently overflow the cast.

Take a point in kCueNoMatch where the phase is a third of pi and the envelope is 1. Today the wave is 0.866 plus 0.15 times 0.866, about 0.996, and the sample is 11951. With the full voice it is 0.866 plus 0.4 times 0.866, while the twelfth contributes nothing at that phase, so the sample becomes 14549. Across the whole glide, the octave's amplitude rises from 1800 to 4800, and the twelfth adds 2400 where there was nothing.

A steady 520 Hz tone shows the middle of the range. It lies 80 Hz below the upper limit, so the blend is 80 / 300, roughly 0.27. Its octave share becomes about 0.217 and its twelfth share about 0.053, which is a modest change for a note that is only moderately low. An 880 Hz tone gets exactly 0.15 and 0, hence the same sum as today. The kCueCapsOn glide begins at exactly 600 Hz and rises, so it keeps the plain voice from its first sample.

Nothing changes in how callers use the sounds. The loop still appends one sample per step, so lengths stay the same, and the envelope still multiplies the whole wave, so the soft edges cover the overtones as well. Aliasing is no concern: the twelfth is present only below 600 Hz and so stays under 1800 Hz, far below half of the 22050 Hz rate. The sound system keeps made sounds by key, so the slightly longer calculation probably runs once per cue.

A test should pin down three things. For kCueNoMatch, the strength at two and three times the gliding frequency should be clearly greater than the plain mixture gives, while the sample count stays at 3528. Every sound's samples should stay within 19200 in either direction. A cue that lies wholly at 600 Hz or above, such as kCueCapsOn, should still match a sine plus 0.15 of its octave under the same envelope. I still have to check whether any existing test assumes a tighter peak than the new bound.

@@ -4,6 +4,10 @@
  * any other number the beep; HasCueSound names exactly the numbers that have a list of their own,
  * so the two switches must change together. WaveFileBytes writes a PcmSound as a 44-byte header
  * followed by its samples.
+ *
+ * Low notes get stronger overtones than high ones, so that speakers too small to reproduce the
+ * notes themselves still carry them. Render works this out from the frequency alone; a note list
+ * says nothing about it.
  */
 #include "sound/cue_sounds.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <numbers>
 
 #include "base/cues.h"
@@ -20,13 +25,53 @@
 
 constexpr int kRate = 22050;
 
-// One tone gliding from `from` to `to` Hz; a zero frequency is a pause.
+// The amplitude of a tone's fundamental; the overtones come on top of it.
+constexpr double kLevel = 12000;
+
+// The overtones of a tone, as shares of its fundamental.
+struct Voice {
+    double octave;   // at twice the frequency
+    double twelfth;  // at three times the frequency
+
+    // No sample of the wave is further from 0 than this.
+    constexpr double Bound() const { return 1 + octave + twelfth; }
+};
+
+// Both voices, and every blend of them, cross zero only where the fundamental does, so the
+// overtones never make a tone seem to jump to another pitch.
+constexpr Voice kPlainVoice{0.15, 0.0};
+constexpr Voice kFullVoice{0.4, 0.2};
+
+// Tones from kPlainFromHz up have the plain voice, tones down from kFullBelowHz the full one.
+constexpr double kPlainFromHz = 600;
+constexpr double kFullBelowHz = 300;
+
+static_assert(kLevel * kFullVoice.Bound() <= std::numeric_limits<std::int16_t>::max(),
+              "the full voice must fit in 16-bit samples");
+
+// One tone gliding from `from` to `to` Hz; a zero frequency is a pause. The voice follows the
+// frequency through the glide.
 struct Note {
     double from;
     double to;
     int ms;
     bool ping = false;  // dies away instead of holding
 };
+
+// The voice for a frequency. Between the two limits it is a blend, so a glide that passes through
+// them changes its colour gradually and does not click.
+Voice VoiceAt(double freq) {
+    const double depth =
+        std::clamp((kPlainFromHz - freq) / (kPlainFromHz - kFullBelowHz), 0.0, 1.0);
+    return {std::lerp(kPlainVoice.octave, kFullVoice.octave, depth),
+            std::lerp(kPlainVoice.twelfth, kFullVoice.twelfth, depth)};
+}
+
+// The overtones run on multiples of the fundamental's phase and so stay locked to it in a glide.
+double WaveAt(double phase, const Voice& voice) {
+    return std::sin(phase) + voice.octave * std::sin(2 * phase) +
+           voice.twelfth * std::sin(3 * phase);
+}
 
 PcmSound Render(std::initializer_list<Note> notes) {
     PcmSound out;
@@ -54,11 +99,11 @@
             // Samples still to come, so the release reaches 0 on the note's last sample.
             const double left = n - 1 - i;
             if (left < release) env *= 0.5 - 0.5 * std::cos(std::numbers::pi * left / release);
-            // A little of the octave makes small speakers carry the tone.
-            const double wave = std::sin(phase) + 0.15 * std::sin(2 * phase);
-            // |wave| is at most 1.15 and env at most 1, so the value stays within ±13800, inside
-            // the int16 range.
-            out.samples.push_back(static_cast<std::int16_t>(std::lround(wave * env * 12000)));
+            // The overtones make small speakers carry the tone; a low one needs more of them.
+            const double wave = WaveAt(phase, VoiceAt(freq));
+            // |wave| is at most 1.15 in the plain voice and 1.6 in the full one, and env is at
+            // most 1, so the value stays within ±19200, inside the int16 range.
+            out.samples.push_back(static_cast<std::int16_t>(std::lround(wave * env * kLevel)));
         }
     }
     return out;
@@ -104,6 +149,7 @@
         case base::kCueOneMatch:
             return Render({{1568, 1568, 120, true}});
         case base::kCueNoMatch:
+            // Never above kFullBelowHz, so it has the full voice from beginning to end.
             return Render({{300, 220, 160}});
         case base::kCueCapsOn:
             return Render({{600, 1200, 90}});
